The collision block's byte layout is spelled out twice, once in wcol_MapInit and once in wcol_MapEncode, and a comment asks whoever changes one to change the other. Header offsets are bare numbers, and nothing ties the WCOL_*_SIZE constants used for the size arithmetic to the fields that are read. A slip on one side gives maps that load with shifted or swapped values. Describe the layout in one place for both directions, and have the build fail when the sizes disagree with it. File bytes, accepted blocks and error messages must stay as they are.

The block layout lives in two functions today. wcol_MapInit pulls each field of a segment, node and obstacle out of a ByteReader, and wcol_MapEncode pushes the same fields into a ByteWriter in the same order. The only thing that keeps the two in step is the comment above wcol_MapEncode, which says that a change to one needs the same change in the other. That is a rule for people, and the compiler can't hold anyone to it.

The failure it allows is quiet. A segment ends with four 16-bit values: nodeCount, firstNode, obstacleCount and firstObstacle. If someone swaps the first two in the reader alone, a segment written with nodeCount 3 and firstNode 5 loads with nodeCount 5 and firstNode 3. Both values are small and plausible, so the range check after loading may well accept them, and the queries would then look at the wrong planes.

The header is worse, because there the two directions don't even look alike. The encoder writes fields in sequence, while the loader compares the version at bytes + 20 and the tag at bytes + 12, reads two counts from the start and then seeks to 24 for the flags. To see that these agree I have to add up the field widths by hand: two counts and a zero word take 12 bytes, the tag takes 8 and the version 4, which does put the flags at 24.

There is a third copy of the same knowledge in the size constants. The loader computes the fixed part of the file from WCOL_HEADER_SIZE, WCOL_SEGMENT_SIZE and WCOL_NODE_SIZE, and derives the obstacle count from what is left over. If a field were added to the segment on both sides but the constant stayed, the arithmetic would be wrong although reader and writer agreed. Whatever describes the fields should also vouch for these numbers.

The foundation code already has the right tool. byte_io.h offers FieldWriter and FieldReader, two wrappers with the same member names, meant for a function template that visits the fields of a record in order. Running that template with one wrapper writes the record, and with the other it reads it back. So I can give each record one such function, named fields, and let both directions call it.

I consider copying whole structs with memcpy instead, since WCOL_SEGMENT has the same size as its file form. I reject that because it ties the file to the machine's byte order, and because the node's two children are 16-bit members that the file code treats as one 32-bit word. An explicit list keeps the layout readable and independent of how the structs lie in memory.

The children need some care. The file word holds upperChild in the high half and lowerChild in the low half. In little-endian order the low half comes first, so two 16-bit values, lower and then upper, are the same four bytes. FieldReader::u16 fills a uint16_t reference and can't bind to an int16_t member, so I need a small pair of signed16 overloads that convert on the way. The reading overload goes through a local variable, so it never looks at the old contents of the freshly allocated node.

Take upperChild 1 and lowerChild -2. The present encoder builds 0x0001FFFE and writes the bytes FE FF 01 00, and the present loader shifts and masks that word back into 1 and -2. With the list, lowerChild goes out first as FE FF and upperChild follows as 01 00, which is the same byte sequence. Reading takes 0xFFFE into -2 and 0x0001 into 1. The old worry about a negative lower child spilling into the upper half goes away, because each child is written as its own 16 bits.

For the header I add a small record, WorldCollisionHeader, holding the counts, tag, version and flags. Its list includes the spare bytes, which FieldWriter writes as zeros and FieldReader skips. For a closed map with 1 segment and 1 node, the encoder writes 1 at offset 0, 1 at offset 4, zero at 8, the tag at 12, the version at 20, the flags value 1 at 24 and zeros from 28 to 35. The new list gives exactly these positions, and the loader reads the same ones without a numeric offset.

The acceptance rules must not move. The loader tests the version before the tag, so a block with both wrong gets the version message, and I keep that order. The tag comparison covers sizeof kTag - 1 bytes, that is, the seven characters without the terminator. A block whose eighth tag byte isn't zero is accepted today, so I keep that length even though the record holds all eight bytes. The header is read only after the size < WCOL_HEADER_SIZE test, so the read can't run short.

To tie in the size constants I write a third visitor, FieldSizer, with the members that the lists call, which adds up bytes instead of moving them. The lists are constexpr, so a static_assert can compare each sum with its constant: 36 for the header, 68 for a segment, 24 for a node and 20 for an obstacle. The header assertion is also what lets me drop the seek to WCOL_HEADER_SIZE before the arrays, because the header list is known to end there.

The order of the three arrays is layout too, so arrayFields walks segments, nodes and obstacles for both directions. It takes a const WCOL_MAP pointer, which suits the encoder. The loader can use it as well, because the array pointers inside the map point to mutable records. The fields overloads take plain references, which is harmless when writing, since FieldWriter takes its numbers by value and only copies from the bytes it is given.

Nothing should change for callers. wcol_MapInit and wcol_MapEncode keep their signatures, and the loader still allocates the arrays from the same counts before filling them and still checks r.failed() together with the ranges afterwards. The fuzz test encodes a loaded map again, and the sample code builds its blocks through wcol_MapEncode, so both exercise the shared lists. Because they use both directions together, though, they probably wouldn't notice a mistake made in a list itself.

That is the one weakness of sharing the description: a wrong list is wrong consistently. The static assertions catch a missing or extra field, but not two fields of equal width in the wrong order. A useful test therefore compares against bytes written out by hand: a header with known offsets, a segment whose four 16-bit values all differ, and a node with children 1 and -2 that must encode to FE FF 01 00 and load back. It should also pin down that a block with both version and tag wrong still reports the version.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision block into a checked map, writes such a map back out, and answers ray and
- * obstacle queries against it. Loading validates the node and obstacle ranges that the queries
- * later index, then measures the path, so the queries rely on a map that passed it. A query keeps
+ * obstacle queries against it. One set of field lists gives the file layout for both directions.
+ * Loading validates the node and obstacle ranges that the queries later index, then measures the
+ * path, so the queries rely on a map that passed it. A query keeps
  * its segment between calls: the side test moves it along the chain, the start half shifts the
  * point to that segment's origin and walks the plane tree, and the finish half looks for the plane
  * or circle crossed. Obstacle hits share one static ring of contact normals.
@@ -20,6 +21,18 @@
 
 constexpr char kTag[] = "WCOL_PC";
 constexpr char kVersion[] = "v1.6";
+
+// The file header's fields, without its spare bytes.
+struct WorldCollisionHeader {
+    uint32_t segmentCount;
+    uint32_t nodeCount;
+    char tag[8];
+    char version[4];
+    uint32_t flags;
+};
+static_assert(sizeof kTag == sizeof(WorldCollisionHeader::tag), "the tag fills its field with the terminator");
+static_assert(sizeof kVersion - 1 == sizeof(WorldCollisionHeader::version), "the version has no terminator");
+
 // Start value for the nearest crossing; it lies above the 1000000 limit tested in
 // wcol_QueryFinish, so an untouched value can't count as a hit.
 constexpr float kNoHit = 10000000.0f;
@@ -186,6 +199,108 @@
     map->segments[0].totalLength = length;
 }
 
+// Stands in for FieldReader and FieldWriter to add up the bytes a field list covers, so that the
+// WCOL_*_SIZE constants can be held against the lists at compile time.
+class FieldSizer {
+public:
+    constexpr void u16(uint16_t) { m_size += 2; }
+    constexpr void u32(uint32_t) { m_size += 4; }
+    constexpr void f32(float) { m_size += 4; }
+    constexpr void bytes(const void*, size_t count) { m_size += count; }
+    constexpr void spare(size_t count) { m_size += count; }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// A signed 16-bit field, which the visitors only know as unsigned.
+void signed16(FieldWriter& io, int16_t v) { io.u16(uint16_t(v)); }
+
+void signed16(FieldReader& io, int16_t& v)
+{
+    uint16_t raw = 0;
+    io.u16(raw);
+    v = int16_t(raw);
+}
+
+constexpr void signed16(FieldSizer& io, int16_t v) { io.u16(uint16_t(v)); }
+
+// The file layout: each list visits the fields of one record in file order, for reading, writing
+// and sizing alike.
+template <typename Io> constexpr void fields(Io& io, WorldCollisionHeader& h)
+{
+    io.u32(h.segmentCount);
+    io.u32(h.nodeCount);
+    io.spare(4);
+    io.bytes(h.tag, sizeof h.tag);
+    io.bytes(h.version, sizeof h.version);
+    io.u32(h.flags);
+    io.spare(8);
+}
+
+template <typename Io> constexpr void fields(Io& io, WCOL_SEGMENT& s)
+{
+    for (float& v : s.origin)
+        io.f32(v);
+    for (float& v : s.edge)
+        io.f32(v);
+    for (float& v : s.values)
+        io.f32(v);
+    io.f32(s.distance);
+    io.f32(s.totalLength);
+    io.f32(s.extra);
+    io.u16(s.nodeCount);
+    io.u16(s.firstNode);
+    io.u16(s.obstacleCount);
+    io.u16(s.firstObstacle);
+}
+
+template <typename Io> constexpr void fields(Io& io, WCOL_NODE& n)
+{
+    for (float& v : n.normal)
+        io.f32(v);
+    io.f32(n.distance);
+    // Together one little-endian word with the upper child in the high half: 0x0001FFFE is upper 1
+    // and lower -2, so the lower child comes first.
+    signed16(io, n.lowerChild);
+    signed16(io, n.upperChild);
+    io.u32(n.surface);
+}
+
+template <typename Io> constexpr void fields(Io& io, WCOL_OBSTACLE& o)
+{
+    for (float& v : o.centre)
+        io.f32(v);
+    io.f32(o.radiusSquared);
+    io.f32(o.inverseRadius);
+    io.u32(o.level);
+}
+
+template <typename R> constexpr size_t fieldSize()
+{
+    R record{};
+    FieldSizer io;
+    fields(io, record);
+    return io.size();
+}
+static_assert(fieldSize<WorldCollisionHeader>() == WCOL_HEADER_SIZE, "header fields and size disagree");
+static_assert(fieldSize<WCOL_SEGMENT>() == WCOL_SEGMENT_SIZE, "segment fields and size disagree");
+static_assert(fieldSize<WCOL_NODE>() == WCOL_NODE_SIZE, "node fields and size disagree");
+static_assert(fieldSize<WCOL_OBSTACLE>() == WCOL_OBSTACLE_SIZE, "obstacle fields and size disagree");
+
+// The arrays behind the header, in file order. Reading fills the records the map points to; the
+// counts and pointers must be set before.
+template <typename Io> void arrayFields(Io& io, const WCOL_MAP* map)
+{
+    for (uint32_t i = 0; i < map->segmentCount; ++i)
+        fields(io, map->segments[i]);
+    for (uint32_t i = 0; i < map->nodeCount; ++i)
+        fields(io, map->nodes[i]);
+    for (uint32_t i = 0; i < map->obstacleCount; ++i)
+        fields(io, map->obstacles[i]);
+}
+
 } // namespace
 
 // Checks the header before trusting its counts, copies the arrays, then checks their indices and
@@ -198,19 +313,20 @@
         LOG_ERROR("Collisionmap is damaged:", "truncated header");
         return nullptr;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    if (std::memcmp(bytes + 20, kVersion, 4) != 0) {
+    FieldReader io(r);
+    WorldCollisionHeader header{};
+    fields(io, header);
+    if (std::memcmp(header.version, kVersion, sizeof header.version) != 0) {
         LOG_ERROR("Collisionmap is created with\tincompatible version number");
         return nullptr;
     }
-    if (std::memcmp(bytes + 12, kTag, sizeof kTag - 1) != 0) {
+    // Without the terminator: the tag field's last byte is not checked.
+    if (std::memcmp(header.tag, kTag, sizeof kTag - 1) != 0) {
         LOG_ERROR("Collisionmap is not created for the PC platform");
         return nullptr;
     }
-    const uint32_t segments = r.u32le();
-    const uint32_t nodes = r.u32le();
-    r.seek(24);
-    const uint32_t flags = r.u32le();
+    const uint32_t segments = header.segmentCount;
+    const uint32_t nodes = header.nodeCount;
     // Summed in 64 bits, since counts from a damaged file could wrap a 32-bit total and slip under
     // size. Once it is known to fit, the 32-bit allocation sizes below can't overflow either.
     const uint64_t fixed = WCOL_HEADER_SIZE + uint64_t(segments) * WCOL_SEGMENT_SIZE + uint64_t(nodes) * WCOL_NODE_SIZE;
@@ -230,7 +346,7 @@
     map->segmentCount = segments;
     map->nodeCount = nodes;
     map->obstacleCount = obstacles;
-    map->flags = flags;
+    map->flags = header.flags;
     map->segments = static_cast<WCOL_SEGMENT*>(mem_Alloc(map, segments * uint32_t(sizeof(WCOL_SEGMENT)), 4));
     map->nodes = nodes ? static_cast<WCOL_NODE*>(mem_Alloc(map, nodes * uint32_t(sizeof(WCOL_NODE)), 4)) : nullptr;
     map->obstacles = obstacles
@@ -241,43 +357,8 @@
         return nullptr;
     }
 
-    r.seek(WCOL_HEADER_SIZE);
-    for (uint32_t i = 0; i < segments; ++i) {
-        WCOL_SEGMENT& s = map->segments[i];
-        for (float& v : s.origin)
-            v = r.f32le();
-        for (float& v : s.edge)
-            v = r.f32le();
-        for (float& v : s.values)
-            v = r.f32le();
-        s.distance = r.f32le();
-        s.totalLength = r.f32le();
-        s.extra = r.f32le();
-        s.nodeCount = r.u16le();
-        s.firstNode = r.u16le();
-        s.obstacleCount = r.u16le();
-        s.firstObstacle = r.u16le();
-    }
-    for (uint32_t i = 0; i < nodes; ++i) {
-        WCOL_NODE& n = map->nodes[i];
-        for (float& v : n.normal)
-            v = r.f32le();
-        n.distance = r.f32le();
-        const uint32_t children = r.u32le();
-        // The upper child sits in the high half and both halves are signed: 0x0001FFFE gives upper
-        // 1 and lower -2.
-        n.upperChild = int16_t(children >> 16);
-        n.lowerChild = int16_t(children & 0xFFFF);
-        n.surface = r.u32le();
-    }
-    for (uint32_t i = 0; i < obstacles; ++i) {
-        WCOL_OBSTACLE& o = map->obstacles[i];
-        o.centre[0] = r.f32le();
-        o.centre[1] = r.f32le();
-        o.radiusSquared = r.f32le();
-        o.inverseRadius = r.f32le();
-        o.level = r.u32le();
-    }
+    // The header's list ended at WCOL_HEADER_SIZE, where the arrays begin.
+    arrayFields(io, map);
     // The indices must be checked before the map is handed out, as the queries use them without
     // testing again.
     if (r.failed() || !checkRanges(map)) {
@@ -294,52 +375,20 @@
     map = nullptr;
 }
 
-// Mirrors the field order of wcol_MapInit, so a change to one needs the same change in the other.
+// Goes through the field lists that wcol_MapInit reads with, so both always share one layout.
 // The obstacle count is not written; the reader derives it from the length.
 std::vector<uint8_t> wcol_MapEncode(const WCOL_MAP* map)
 {
     ByteWriter w;
-    w.u32le(map->segmentCount);
-    w.u32le(map->nodeCount);
-    w.u32le(0);
-    w.fixedString(kTag, 8);
-    w.bytes(kVersion, 4);
-    w.u32le(map->flags);
-    w.zeros(8);
-    for (uint32_t i = 0; i < map->segmentCount; ++i) {
-        const WCOL_SEGMENT& s = map->segments[i];
-        for (float v : s.origin)
-            w.f32le(v);
-        for (float v : s.edge)
-            w.f32le(v);
-        for (float v : s.values)
-            w.f32le(v);
-        w.f32le(s.distance);
-        w.f32le(s.totalLength);
-        w.f32le(s.extra);
-        w.u16le(s.nodeCount);
-        w.u16le(s.firstNode);
-        w.u16le(s.obstacleCount);
-        w.u16le(s.firstObstacle);
-    }
-    for (uint32_t i = 0; i < map->nodeCount; ++i) {
-        const WCOL_NODE& n = map->nodes[i];
-        for (float v : n.normal)
-            w.f32le(v);
-        w.f32le(n.distance);
-        // Going through uint16_t keeps a negative lower child out of the upper half: -1 becomes
-        // 0xFFFF, not 0xFFFFFFFF.
-        w.u32le(uint32_t(uint16_t(n.upperChild)) << 16 | uint16_t(n.lowerChild));
-        w.u32le(n.surface);
-    }
-    for (uint32_t i = 0; i < map->obstacleCount; ++i) {
-        const WCOL_OBSTACLE& o = map->obstacles[i];
-        w.f32le(o.centre[0]);
-        w.f32le(o.centre[1]);
-        w.f32le(o.radiusSquared);
-        w.f32le(o.inverseRadius);
-        w.u32le(o.level);
-    }
+    FieldWriter io(w);
+    WorldCollisionHeader header{};
+    header.segmentCount = map->segmentCount;
+    header.nodeCount = map->nodeCount;
+    std::memcpy(header.tag, kTag, sizeof header.tag);
+    std::memcpy(header.version, kVersion, sizeof header.version);
+    header.flags = map->flags;
+    fields(io, header);
+    arrayFields(io, map);
     return w.take();
 }
 
